The BitmapToBmpBytes tests build their DIB sections bottom-up only, and the section helper serves palette bitmaps only. A fault in row order for top-down sections, or in padded rows from a 24-bit section, could therefore slip through. Please cover sections stored either way round at 1, 4, 8, 16, 24 and 32 bits, and confirm that the program's own BMP reader gets the same picture back from the encoded file. Also check that the size requested for the file counts row padding at each of these depths. The existing checks must stay.

The contract of BitmapToBmpBytes is that the file holds BI_RGB rows, bottom row first, at the bitmap's own depth, with palette bitmaps written at 24 bits. The row order in the file is therefore fixed, whatever order the source uses in memory. The DIB sections in these tests do not challenge that promise, because each one is created with a positive biHeight and so is already stored in the order the file needs.

PaletteDib is described as a bottom-up section with a colour table, and MakePaletteDib copies height straight into biHeight. SetIndex then computes the stored row as dib.height - 1 - yFromTop. The 16-bit test builds its own BITMAPINFOHEADER, with a biHeight of 2, and writes through a raw pointer using 4 values per row. Both paths give the same orientation, and neither offers a section at 24 or 32 bits.

This matters because a DIB section exposes its memory. An encoder that copied that memory without looking at the direction would pass the section tests and still turn a top-down picture upside down. The present encoder probably asks GDI for the rows in a fixed order, in which case it is right already. I treat this as missing coverage and not as a bug, and the expectations come from the documented contract.

The smallest step would be one more hand-built header for a top-down case. That would make a third copy of the same setup, and the 16-bit test already shows how such a copy drifts into its own stride arithmetic. I prefer to widen the existing helper: Dib records topDown, MakeDib takes it and negates biHeight when it is set, and the palette becomes an optional last argument.

StorePixel replaces SetIndex and keeps addressing pixels from the top row, so a test describes the picture and not the memory. It picks the stored row from topDown. For a section 3 rows high, yFromTop 0 lands in stored row 2 when the section is bottom-up, as it does today, and in stored row 0 when it is top-down. At 16 bits and above it writes whole bytes, lowest first. At 8 bits and below it keeps the mask and shift arithmetic.

An empty palette needs some care. biClrUsed is then 0, which is normal at 16 bits and above, but at a palette depth GDI reads 0 as the full table for that depth. The info struct has room for 256 entries and is zeroed, so this read stays inside it and gives black entries. That is good enough for a test that looks only at the requested size, and the comment beside biClrUsed should say so.

The 16-bit test then becomes a loop over both directions. Its values array lists the bottom row first, and the file does too, so the expected offsets do not depend on the section. The value 0x7C00 at row 0, column 0 belongs at offset 58 in both cases, while 0x7FFF at row 1, column 0 belongs at offset 66. In the top-down section 0x7FFF comes first in memory, so a plain memory copy would put it at offset 58 and fail.

At 24 bits I want several rows with padding, since padding is where a stride mistake shows. A picture 5 pixels wide has 15 bytes per row, padded to 16, so three rows take 48 bytes and the file is 106 bytes long. I give each pixel its own colour, with the column in blue and the row in green, so a shifted or flipped pixel cannot match by accident. Pixel (2, 1) should start at 58 + 16 + 6, which is offset 80, in either direction.

The palette cases get the same treatment through a topDown field in Case, which doubles the three shapes to six. The trace message has to name the direction as well as the depth, or a failure would not say which of the two sections broke. The pixel comparison itself can stay as it is, since it already addresses the file from the top row.

The other part is reading the file back. The byte checks pin the format using offsets written as numbers, and they should remain the primary evidence, because an encoder and a reader that share a mistake would agree with each other. Even so, the program has ReadBmpLayout for exactly these files, and a test that takes the encoder's output through it shows that the 44-byte info block and the offset of 58 are acceptable to that reader. I add this beside the byte checks and not in place of them.

For that test the helper ReadColour follows the layout record: the pixel offset, the stride, the direction and the channel masks. The colours have to survive 5-5-5 storage. Every channel I pick is therefore one that widening from 5 bits restores exactly. For example, 0xB54284 packs to 0x5910 at 16 bits, and its channels 10110, 01000 and 10000 widen back to 0xB5, 0x42 and 0x84. The same list then serves all six depths without a tolerance. One bit uses only the first two colours, black and white.

The layout record should report 5 by 3, not top-down, with rows from 58 and the last row padded. Its depth should be 24 for a palette source and the source's own depth otherwise. I stop the test if the reader refuses the file, since the offsets in an empty record would mean nothing.

The allocation test asks about one 32-bit bitmap, where a row of 20 bytes needs no padding. A size computed from unpadded rows would still give 118 there. With the same 5 by 3 shape, a 24-bit or palette source needs 16 bytes per row, so the request should be 106 and not 103. A 16-bit source needs 12 bytes per row, so it should be 94 and not 88. I keep the existing case and add a table of depths, where the row sizes are written as numbers so that BmpRowStride is not checking itself.

I leave the contents of the padding bytes unasserted, because nothing in the contract promises a value for them. GdiFlush stays between writing to a section and encoding it wherever pixels are stored, since the tests write to the memory directly. What these tests should pin down is the row order for both directions, the padded stride at each depth, the requested size, and a picture that comes back from the reader unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/BmpLayout.h"
 #include "platform/Raii.h"
 #include "testkit/BmpBuilder.h"
 
@@ -43,9 +44,9 @@
   EXPECT_EQ(file.size(), 58 + sizeImage);
 }
 
-// A bottom-up DIB section with a colour table; pixels are set by index,
-// addressed from the top row.
-struct PaletteDib {
+// A DIB section of 1 to 32 bits, its rows stored bottom-up or top-down;
+// pixels are set by their stored value, addressed from the top row.
+struct Dib {
   // bits points into the memory of the section held by bitmap, so it is usable only while bitmap
   // holds that section.
   raii::Bitmap bitmap;
@@ -53,9 +54,11 @@
   int width = 0;
   int height = 0;
   int bitCount = 0;
+  bool topDown = false;
 };
 
-PaletteDib MakePaletteDib(int width, int height, int bitCount, const std::vector<RGBQUAD>& palette) {
+// height is a count of rows in either direction. The palette is for 8 bits or fewer.
+Dib MakeDib(int width, int height, int bitCount, bool topDown, const std::vector<RGBQUAD>& palette = {}) {
   // The header and 256 RGBQUADs sit next to each other, matching the BITMAPINFO layout with a
   // colour table; 256 is the largest table 8 bits can index.
   struct {
@@ -64,30 +67,42 @@
   } info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
-  info.header.biHeight = height;
+  // A negative height is how GDI is asked for rows stored top row first.
+  info.header.biHeight = topDown ? -height : height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
-  // biClrUsed is the palette's own size, so GDI reads exactly that many entries.
+  // biClrUsed is the palette's own size, so GDI reads exactly that many entries. An empty palette
+  // gives 0, which at 8 bits or fewer means the full table of that depth, here all black.
   info.header.biClrUsed = static_cast<DWORD>(palette.size());
   // The palette must have at most 256 entries, or this writes past colours.
   for (size_t i = 0; i < palette.size(); ++i) info.colours[i] = palette[i];
-  PaletteDib dib;
+  Dib dib;
   void* bits = nullptr;
   // If creation fails, the bitmap gets a null handle and bits stays null; callers check dib.bitmap
-  // before calling SetIndex.
+  // before calling StorePixel.
   dib.bitmap.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
   dib.bits = static_cast<std::uint8_t*>(bits);
   dib.width = width;
   dib.height = height;
   dib.bitCount = bitCount;
+  dib.topDown = topDown;
   return dib;
 }
 
-void SetIndex(PaletteDib& dib, int x, int yFromTop, int index) {
+// value is the palette index at 8 bits or fewer, and the whole pixel above that.
+void StorePixel(Dib& dib, int x, int yFromTop, std::uint32_t value) {
   const int stride = static_cast<int>(BmpRowStride(static_cast<std::uint64_t>(dib.width), dib.bitCount));
-  // Memory is bottom-up, so yFromTop 0 lands in the last stored row.
-  std::uint8_t* row = dib.bits + static_cast<size_t>(dib.height - 1 - yFromTop) * stride;
+  // In bottom-up memory yFromTop 0 lands in the last stored row, in top-down memory in the first.
+  const int storedRow = dib.topDown ? yFromTop : dib.height - 1 - yFromTop;
+  std::uint8_t* row = dib.bits + static_cast<size_t>(storedRow) * stride;
+  if (dib.bitCount >= 16) {
+    // Whole bytes, the lowest first: at 24 bits 0xRRGGBB is stored as blue, green, red.
+    const int bytes = dib.bitCount / 8;
+    for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return;
+  }
+  const int index = static_cast<int>(value);
   const int bitPos = x * dib.bitCount;
   // Pixels are packed from the high bits of each byte. At 4 bits, x = 2 gives bitPos 8 and shift 4
   // (the high nibble), and x = 3 gives bitPos 12 and shift 0. At 1 bit, x = 0 gives shift 7.
@@ -112,6 +127,26 @@
 // The reserved byte is ignored, so a palette entry matches a file pixel on colour alone.
 bool SameRgb(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The RGBQUAD of a 0xRRGGBB colour.
+RGBQUAD QuadOf(std::uint32_t rgb) {
+  return RGBQUAD{static_cast<BYTE>(rgb & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+                 static_cast<BYTE>((rgb >> 16) & 0xFF), 0};
+}
+
+// 0xRRGGBB of pixel (x, yFromTop), located and decoded by the layout the program's reader gave.
+std::uint32_t ReadColour(const ByteBuffer& file, const BmpLayout& layout, int x, int yFromTop) {
+  const size_t storedRow = static_cast<size_t>(layout.topDown ? yFromTop : layout.height - 1 - yFromTop);
+  const size_t bytes = static_cast<size_t>(layout.bitCount / 8);
+  const size_t at = static_cast<size_t>(layout.pixelOffset + storedRow * layout.stride) + static_cast<size_t>(x) * bytes;
+  std::uint32_t pixel = 0;
+  // at() throws past the end, so a wrong layout fails the test instead of reading beyond the file.
+  for (size_t k = 0; k < bytes; ++k) pixel |= static_cast<std::uint32_t>(file.at(at + k)) << (8 * k);
+  const std::uint32_t red = BmpChannelTo8Bits(pixel, BmpChannelOf(layout.redMask));
+  const std::uint32_t green = BmpChannelTo8Bits(pixel, BmpChannelOf(layout.greenMask));
+  const std::uint32_t blue = BmpChannelTo8Bits(pixel, BmpChannelOf(layout.blueMask));
+  return (red << 16) | (green << 8) | blue;
 }
 
 TEST(BitmapToBmpBytes, TwoByTwoAt32BitsBottomRowFirst) {
@@ -146,35 +181,48 @@
 }
 
 TEST(BitmapToBmpBytes, SixteenBitsKeepTheirDepth) {
-  struct {
-    BITMAPINFOHEADER header;
-  } info = {};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 3;
-  info.header.biHeight = 2;
-  info.header.biPlanes = 1;
   // At 16 bits with BI_RGB the pixels are 5-5-5, so the test values below are pure red, green and
   // blue, white, black and a mixed colour.
-  info.header.biBitCount = 16;
-  info.header.biCompression = BI_RGB;
-  void* bits = nullptr;
-  raii::Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bitmap);
-  // Rows of 8 bytes (6 and 2 pad); memory holds the bottom row first.
-  auto* p = static_cast<std::uint16_t*>(bits);
-  // values[0] is the bottom row in memory, and the file is also bottom-up, so the same index order
-  // applies to both.
+  // values[0] is the bottom row of the picture, and the file is bottom-up, so the file holds the
+  // values in this order whichever way round the section stores them.
   const std::uint16_t values[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x1234}};
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x) p[row * 4 + x] = values[row][x];
-  // Flushes batched GDI work before the encoder reads the section whose memory was just written
-  // directly.
-  GdiFlush();
-  ByteBuffer file = BitmapToBmpBytes(bitmap.Get());
-  // 16 = 2 rows of 8 bytes, and the depth of 16 bits is kept as it is.
-  ExpectLayout(file, 3, 2, 16, 16);
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get16(file, 58 + row * 8 + x * 2), values[row][x]) << row << "," << x;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib dib = MakeDib(3, 2, 16, topDown);
+    ASSERT_TRUE(dib.bitmap);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x) StorePixel(dib, x, 1 - row, values[row][x]);
+    // Flushes batched GDI work before the encoder reads the section whose memory was just written
+    // directly.
+    GdiFlush();
+    ByteBuffer file = BitmapToBmpBytes(dib.bitmap.Get());
+    // 16 = 2 rows of 8 bytes (6 and 2 pad), and the depth of 16 bits is kept as it is.
+    ExpectLayout(file, 3, 2, 16, 16);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get16(file, 58 + row * 8 + x * 2), values[row][x]) << row << "," << x;
+  }
+}
+
+// Padded rows, and more than one of them: a wrong stride or row order moves
+// the colours.
+TEST(BitmapToBmpBytes, SeveralRowsAt24BitsKeepTheirPlaces) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib dib = MakeDib(5, 3, 24, topDown);
+    ASSERT_TRUE(dib.bitmap);
+    // Blue tells the column and green the row, so no two pixels share a colour.
+    auto colourAt = [](int x, int y) { return static_cast<std::uint32_t>(0xA00000 | ((0x10 + y) << 8) | (0x40 + x)); };
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) StorePixel(dib, x, y, colourAt(x, y));
+    GdiFlush();
+    ByteBuffer file = BitmapToBmpBytes(dib.bitmap.Get());
+    // 106 = 58 + 3 rows of 16 bytes (15 and 1 pad).
+    ASSERT_EQ(file.size(), 106u);
+    ExpectLayout(file, 5, 3, 24, 48);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(SameRgb(FilePixel24(file, 5, 3, x, y), QuadOf(colourAt(x, y)))) << x << "," << y;
+  }
 }
 
 TEST(BitmapToBmpBytes, NullOrNonBitmapHandleGivesHeaderOnlyFile) {
@@ -195,20 +243,22 @@
     int bitCount;
     int width;
     int height;
+    bool topDown;
   };
   // The widths do not fill whole bytes: 5 pixels at 1 bit, and 7 pixels at 4 bits make 3.5 bytes.
-  for (const Case c : {Case{1, 5, 3}, Case{4, 7, 2}, Case{8, 3, 4}}) {
-    SCOPED_TRACE(c.bitCount);
+  for (const Case c : {Case{1, 5, 3, false}, Case{4, 7, 2, false}, Case{8, 3, 4, false},
+                       Case{1, 5, 3, true}, Case{4, 7, 2, true}, Case{8, 3, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << (c.topDown ? " bits, top-down" : " bits, bottom-up"));
     const int colours = c.bitCount == 1 ? 2 : 8;
     std::vector<RGBQUAD> table(palette.begin(), palette.begin() + colours);
     // The 8-bit table is filled out to 256 entries with a colour that no index below uses.
     if (c.bitCount == 8) table.resize(256, RGBQUAD{0x44, 0x55, 0x66, 0});
-    PaletteDib dib = MakePaletteDib(c.width, c.height, c.bitCount, table);
+    Dib dib = MakeDib(c.width, c.height, c.bitCount, c.topDown, table);
     ASSERT_TRUE(dib.bitmap);
     // For example, at 4 bits, x = 6 and y = 1 give 9 % 8 = 1.
     auto indexAt = [&](int x, int y) { return (x + 3 * y) % colours; };
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) SetIndex(dib, x, y, indexAt(x, y));
+      for (int x = 0; x < c.width; ++x) StorePixel(dib, x, y, static_cast<std::uint32_t>(indexAt(x, y)));
     GdiFlush();
     ByteBuffer file = BitmapToBmpBytes(dib.bitmap.Get());
     const std::uint32_t stride = static_cast<std::uint32_t>(BmpRowStride(static_cast<std::uint64_t>(c.width), 24));
@@ -222,6 +272,46 @@
   }
 }
 
+// The file goes through the program's own BMP reader and gives the picture
+// back, from every depth and from rows stored either way round.
+TEST(BitmapToBmpBytes, OwnReaderGetsThePictureBack) {
+  // Each channel is a 5-bit value widened to 8 bits, so 5-5-5 pixels lose nothing.
+  const std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF, 0xB54284, 0x2184C6,
+                                              0xFF0042, 0x42C6B5, 0x84FF21, 0xC621FF};
+  for (const int bitCount : {1, 4, 8, 16, 24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const int used = bitCount == 1 ? 2 : 8;
+      std::vector<RGBQUAD> table;
+      if (bitCount <= 8)
+        for (int i = 0; i < used; ++i) table.push_back(QuadOf(colours[i]));
+      if (bitCount == 8) table.resize(256, RGBQUAD{0x44, 0x55, 0x66, 0});
+      Dib dib = MakeDib(5, 3, bitCount, topDown, table);
+      ASSERT_TRUE(dib.bitmap);
+      bmptest::BmpShape shape;
+      shape.bits = bitCount;
+      auto indexAt = [&](int x, int y) { return (x + 3 * y) % used; };
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int index = indexAt(x, y);
+          StorePixel(dib, x, y,
+                     bitCount <= 8 ? static_cast<std::uint32_t>(index) : bmptest::PackPixel(colours[index], shape));
+        }
+      GdiFlush();
+      ByteBuffer file = BitmapToBmpBytes(dib.bitmap.Get());
+      BmpLayout layout;
+      ASSERT_EQ(ReadBmpLayout(file, BmpLimits(), &layout), BmpRefusal::kNone);
+      EXPECT_EQ(layout.width, 5);
+      EXPECT_EQ(layout.height, 3);
+      EXPECT_FALSE(layout.topDown);
+      EXPECT_EQ(layout.bitCount, bitCount <= 8 ? 24 : bitCount);
+      EXPECT_EQ(layout.pixelOffset, 58u);
+      EXPECT_TRUE(layout.lastRowPadded);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadColour(file, layout, x, y), colours[indexAt(x, y)]) << x << "," << y;
+    }
+}
+
 size_t g_askedSize = 0;
 // Records the size that was asked for and refuses it, so the encoder's failure path runs.
 bool RefuseAllocation(ByteBuffer&, size_t size) {
@@ -238,6 +328,23 @@
   EXPECT_EQ(g_askedSize, 58u + 5 * 4 * 3) << "the whole file is asked for at once";
 }
 
+TEST(BitmapToBmpBytes, AskedSizeCountsThePaddedRows) {
+  struct Case {
+    int bitCount;
+    size_t rowBytes;
+  };
+  // 5 pixels make 15 bytes at 24 bits, where palette bitmaps are written too, and 10 at 16 bits;
+  // both are padded to a multiple of four.
+  for (const Case c : {Case{1, 16}, Case{4, 16}, Case{8, 16}, Case{16, 12}, Case{24, 16}, Case{32, 20}}) {
+    SCOPED_TRACE(c.bitCount);
+    Dib dib = MakeDib(5, 3, c.bitCount, false);
+    ASSERT_TRUE(dib.bitmap);
+    g_askedSize = 0;
+    EXPECT_EQ(BitmapToBmpBytes(dib.bitmap.Get(), RefuseAllocation), bmptest::HeaderOnlyBmp());
+    EXPECT_EQ(g_askedSize, 58u + c.rowBytes * 3);
+  }
+}
+
 TEST(AllocateZeroBytes, ImpossibleSizeIsRefusedNotThrown) {
   ByteBuffer block;
   // A size near half of size_t's range is reported as false instead of throwing; the next call
